The six largest 64-bit seeds, 18446744073709551610 to 18446744073709551615, are not taken as seeds by the web module, although a seeded run is meant to accept any 64-bit number. A session asked for with one of them should be seeded from it, so that its sheets can be repeated like those of smaller seeds.

The loop in seedOf() tests the running value before it looks at the size of the next digit. It refuses as soon as seed is greater than (UINT64_MAX - 9) / 10, which is 1844674407370955160, because it reserves room for a 9 whatever digit actually follows. That keeps the sum from wrapping, but it also refuses numbers that fit. The comment there admits this, giving 18446744073709551609 as the largest seed taken. SeededClock accepts a full std::uint64_t, and the same seed is supposed to give the same sheets in the browser page and in the desktop PDF tool. A refused text probably falls back to the browser's clock without any message, so the user would get sheets that cannot be repeated.

Take "18446744073709551615". After 19 digits seed is 1844674407370955161, one above the limit, so the present loop returns std::nullopt at the last digit. With std::from_chars the text yields 18446744073709551615 itself. For "18446744073709551609" the value after 19 digits is exactly 1844674407370955160, which passes the comparison, so both versions return the same seed.

I could keep the loop and compare the digit with what is left below UINT64_MAX, but that needs a second overflow condition beside the first. std::from_chars already does exact range checking for an unsigned type, it is independent of the locale and it does not throw. It needs <charconv>, and <system_error> for std::errc.

The call is more lenient than the loop in one respect: it stops at the first character that is not a digit and still reports success. The result is therefore a seed only if the returned pointer has reached the end of the text, otherwise "42x" would become 42. For an unsigned type it recognises no minus sign and it skips no blanks, so "-1" and " 42" are still refused. The early return above the parsing still runs first, so whatever it refuses stays refused. A test should pin down 18446744073709551609, 18446744073709551610 and 18446744073709551615 as seeds, and 18446744073709551616, "42x" and "-1" as none.

@@ -7,6 +7,7 @@
 // answer, already as the page's message box shows it (messages/report_text.h).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <emscripten/bind.h>
@@ -422,13 +424,12 @@
         return std::nullopt;
     }
     std::uint64_t seed = 0;
-    for (const char c : text) {
-        // Checked before multiplying, with room left for a 9 as the next digit, so the sum cannot
-        // wrap. The largest seed taken is therefore 18446744073709551609.
-        if (c < '0' || c > '9' || seed > (UINT64_MAX - 9) / 10) {
-            return std::nullopt;
-        }
-        seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+    const char* const end = text.data() + text.size();
+    // Takes digits only, no sign or blank, and reports a number past UINT64_MAX as an error. It
+    // stops at the first other character without one, so the whole text must have been read.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
     }
     return seed;
 }
